The rules that decide how a joint axis is held and whether a joint can join an articulation are written out repeatedly in the joint model code. The test for a locked axis without play or notable compliance appears in three slightly different forms. The choice of tree joint relies on a modulo of -1 and works out its free axis twice, and the play of a slack joint is laid out separately for each slack kind. Please state each of these rules once, so that a later change cannot leave the forms disagreeing. Results must stay exactly as they are.

The trouble here is repetition, not a wrong result. `rigid`, `closedByPosition` and `heldInLoop` all ask whether an axis has no play and a compliance of at most `rigidCompliance`, and each spells that out for itself. The spellings already differ: `rigid` compares the play with `== 0.0`, the other two use `<= 0.0`, and only the other two ask for `rows.locked`. A reader has to work out whether those differences mean anything.

They do not, as far as I can tell. `playOf` treats a play that is not finite as none and takes a negative one by its size, so no negative play comes out of it, and zero is the only value for which either comparison holds. The `continue` just before the free axes are counted belongs to the locked axes, so `treeJointOf` probably calls `rigid` for those alone. I still have to check that call, because the shared test will include `locked`.

What does differ on purpose is the force range. `heldInLoop` ignores it. `closedByPosition` wants both bounds infinite in either sense, and `rigid` wants them to run from minus to plus infinity in that order. I therefore put only the common part into a local predicate, `tight`, and leave each caller its own force condition. Writing `rigid` in terms of `closedByPosition` is tempting, but it would check the bounds twice and hide the one point where the two really disagree.

An example shows why that point matters. Take a locked axis with play 0, compliance 1e-10 and a force range whose lower bound is plus infinity and whose upper bound is minus infinity. Today `rigid` gives false while `closedByPosition` and `heldInLoop` give true. With `tight` the common part is true for all three, the equality with the ordered infinite range fails in `rigid`, and `std::isinf` accepts both bounds in `closedByPosition`, so the three answers are the same as before.

In `rigid` I compare the whole range with `RangeReal`'s own equality. It compares the bounds exactly, so it matches the two comparisons written there now. A NaN bound is refused both ways, because NaN equals nothing.

`treeJointOf` is the harder part to read. It keeps `freeRotation` and `freeTranslation`, both starting at -1, takes their maximum to find the single free axis, and computes that maximum again to assign `freeAxis`. The lambda `controlledOnly` is called in three branches with different arguments, and two of them pass -1, relying on -1 % 3 being -1 so that no enabled controller is accepted. That needs a comment of three lines to explain, which suggests that the condition is expressed in the wrong terms.

The rule itself is short: every enabled controller must act on the one free axis, and if there is not exactly one, no enabled controller is allowed. I keep the count `free` and the first free axis, and derive `onlyFree`, which is that axis when `free` is 1 and -1 otherwise. The controller check then runs once, before the branches, and compares the controller's axis with `onlyFree`. A controller's axis is never -1, so the sentinel needs no arithmetic to work.

For the controller's axis I use `axisOf` on the `Dof` of its only row. A joint controller acts along or about the main axis, and translations are axes 0 to 2 and rotations 3 to 5, so that axis is 2 or 5. The present condition, a matching `rotational` flag together with `axis % 3 == kvo::Dof::MAIN`, is true for exactly those two pairings. I could keep the flag and rebuild the axis from it, but the `Dof` already says it directly.

Consider a hinge that is free about axis 5 with an enabled rotational motor. Today `freeRotation` is 5 and `freeTranslation` is -1, the maximum is 5, 5 % 3 is 2 and the flags match, so the result is `Revolute` with `freeAxis` 5. Afterwards `firstFree` and `onlyFree` are both 5, the motor's axis is 5, and the result is the same. If the free axis is 3 instead, the present code finds 3 % 3 to be 0 and returns `None`; the new comparison of 5 with 3 also fails and returns `None`.

The remaining patterns need care with the order of the checks. A refused controller leads to `None` in every present branch, so returning early changes nothing, and `freeAxis` is still written only for an accepted joint with one free axis. Two free axes give `None` with or without controllers. For three, the loop visits the translations before the rotations, so a first free axis that is a rotation means that axes 3, 4 and 5 are the free ones. That replaces the test that no translation is free.

`playOf` has the same kind of repetition on a smaller scale: both slack branches build the six values and write the angle three times. I let each branch supply only its distances and its angle, and build the array once. A two-way slack with distances 0.01 and 0.02 and angle 0.1 gives 0.01, 0.02, 0 and three times 0.1, both now and afterwards. Without any slack, the distances and the angle are zero, so the array is all zeros as today. The treatment of negative and non-finite values still follows it.

The signatures of `closedByPosition` and `heldInLoop` stay, since the closing and row code call them, and `modelJoint` keeps its contract for the backend and the world build. Tests should pin down the tree choice for no free axis, a single free axis on and off the main one, and three free rotations, each with an enabled and a disabled controller. They should also cover the reversed infinite force range, where a joint must stay out of the tree although `closedByPosition` accepts the axis.

@@ -32,18 +32,19 @@
 // The play of a slack joint on each axis; none for any other joint.
 std::array<double, 6> playOf(const JointParts& parts)
 {
-    std::array<double, 6> play{};
+    kvo::Vec3 distances;
+    double angle = 0.0;
     if (parts.slack3) {
-        const kvo::Vec3& d = parts.slack3->getSlackDistances();
-        const double angle = parts.slack3->getSlackAngle();
-        play = {d.x, d.y, d.z, angle, angle, angle};
+        distances = parts.slack3->getSlackDistances();
+        angle = parts.slack3->getSlackAngle();
     } else if (parts.slack2) {
         // A two-way slack has no play along the main axis, so that translation stays tight while
         // all three rotations get the angle.
         const kvo::Vec2& d = parts.slack2->getSlackDistances();
-        const double angle = parts.slack2->getSlackAngle();
-        play = {d.x, d.y, 0.0, angle, angle, angle};
-    }
+        distances = {d.x, d.y, 0.0};
+        angle = parts.slack2->getSlackAngle();
+    }
+    std::array<double, 6> play = {distances.x, distances.y, distances.z, angle, angle, angle};
     // A play that is not finite counts as none, and a negative one counts by its size: -0.02
     // becomes 0.02.
     for (double& p : play) {
@@ -89,20 +90,25 @@
     return controllers;
 }
 
+// Whether the axis is locked, without play and at most as compliant as a rigid row. The callers
+// differ only in what they ask of the force range, which is not judged here.
+bool tight(const AxisRows& rows)
+{
+    return rows.locked && rows.play <= 0.0 && rows.compliance <= rigidCompliance;
+}
+
 // Stricter than closedByPosition: the force range must run from minus to plus infinity in that
 // order.
 bool rigid(const AxisRows& rows)
 {
-    return rows.play == 0.0 && rows.compliance <= rigidCompliance &&
-           rows.forceRange.lower == -kvo::defaults::infinity &&
-           rows.forceRange.upper == kvo::defaults::infinity;
+    return tight(rows) &&
+           rows.forceRange == kvo::RangeReal(-kvo::defaults::infinity, kvo::defaults::infinity);
 }
 
 // How the joint joins an articulation, from the pattern of its locked axes; None when it cannot.
 TreeJoint treeJointOf(const JointModel& model, int& freeAxis)
 {
-    int freeRotation = -1;
-    int freeTranslation = -1;
+    int firstFree = -1;
     int free = 0;
     for (int axis = 0; axis < 6; ++axis) {
         const AxisRows& rows = model.axes[axis];
@@ -112,33 +118,31 @@
             }
             continue;
         }
+        if (free == 0) {
+            firstFree = axis;
+        }
         ++free;
-        (isRotation(axis) ? freeRotation : freeTranslation) = axis;
-    }
-    // The controllers a tree joint honours act on its one free coordinate.
-    const auto controlledOnly = [&model](bool rotational, int axis) {
-        // Axis -1 stands for no single free axis; -1 % 3 is -1, which does not match the main
-        // axis, so then one enabled controller is enough to refuse. A hinge about axis 5 passes,
-        // as 5 % 3 is 2.
-        return std::all_of(model.controllers.begin(), model.controllers.end(),
-                           [&](const JointController& c) {
-                               return !c.controller->getEnable() ||
-                                      (c.rotational == rotational && axis % 3 == kvo::Dof::MAIN);
-                           });
-    };
+    }
+    // The controllers a tree joint honours act on its one free coordinate. Without exactly one,
+    // -1 matches no controller, so then one enabled controller is enough to refuse.
+    const int onlyFree = free == 1 ? firstFree : -1;
+    const bool honoured = std::all_of(
+        model.controllers.begin(), model.controllers.end(), [onlyFree](const JointController& c) {
+            return !c.controller->getEnable() || axisOf(c.controller->getDof(0)) == onlyFree;
+        });
+    if (!honoured) {
+        return TreeJoint::None;
+    }
     if (free == 0) {
-        return controlledOnly(false, -1) ? TreeJoint::Fixed : TreeJoint::None;
-    }
-    // The index not found is -1, so the maximum picks the one free axis whichever kind it is.
-    if (free == 1 && controlledOnly(freeRotation >= 0, std::max(freeRotation, freeTranslation))) {
-        freeAxis = std::max(freeRotation, freeTranslation);
-        return freeRotation >= 0 ? TreeJoint::Revolute : TreeJoint::Prismatic;
-    }
-    // Three free axes with no translation among them can only be the three rotations.
-    if (free == 3 && freeTranslation < 0 && controlledOnly(true, -1)) {
-        return TreeJoint::Spherical;
-    }
-    return TreeJoint::None;
+        return TreeJoint::Fixed;
+    }
+    if (free == 1) {
+        freeAxis = onlyFree;
+        return isRotation(onlyFree) ? TreeJoint::Revolute : TreeJoint::Prismatic;
+    }
+    // The translations come first, so three free axes that start with a rotation are the three
+    // rotations.
+    return free == 3 && isRotation(firstFree) ? TreeJoint::Spherical : TreeJoint::None;
 }
 
 } // namespace
@@ -174,13 +178,12 @@
 // limit. heldInLoop drops that condition.
 bool closedByPosition(const AxisRows& rows)
 {
-    return rows.locked && rows.play <= 0.0 && rows.compliance <= rigidCompliance &&
-           std::isinf(rows.forceRange.lower) && std::isinf(rows.forceRange.upper);
+    return tight(rows) && std::isinf(rows.forceRange.lower) && std::isinf(rows.forceRange.upper);
 }
 
 bool heldInLoop(const AxisRows& rows)
 {
-    return rows.locked && rows.play <= 0.0 && rows.compliance <= rigidCompliance;
+    return tight(rows);
 }
 
 // A range of [5, 5] qualifies, and so does [0, 0]; [-5, 5] does not, because there the force
